Turning on reduced motion while the centre face is already moving does not calm it. A size spring, a shake or a fade that has begun plays on to its end. An opening that is still waiting to start its growth springs anyway, and a blink under way keeps the eyes shut until its delay runs out. People who ask for less motion should get it at that moment. When the setting turns on, the face should go straight to its resting look, with full size, no shake and eyes as the state wants them, ask for a repaint, and start no leftover movement afterwards.

The reduced-motion setting is only consulted when a movement begins. `fondu` returns `Mouvement::immediat()` when `reduire_` is true and a timed fade otherwise, so a fade requested after the setting changes is instantaneous. Nothing looks back at what was requested earlier. `setReduire(true)` stores the flag and stops `clignements_`, which prevents future blinks and does nothing to a value that is already travelling.

Two delayed callbacks make this worse, because they act after the setting has changed. `ouverture` fixes `taille_` at 0.6 and starts the spring from a zero-delay timer on a later turn of the event loop. That lambda never reads `reduire_`, so it launches `Ressort{0.5, 0.55}` whatever the setting says by then. The blink has a 130 ms callback that reopens the eyes, and until it fires `clin_` stays true even though motion is now reduced.

An opening shows the effect with numbers. The wheel opens, `taille()` reads 0.6, and `setReduire(true)` is called before the event loop turns. Under the present lines the size remains 0.6, then the callback starts a spring with damping 0.55, which is below 1 and therefore overshoots full size before it settles. Under the new lines `taille()` reads 1 as soon as `setReduire(true)` returns, `arrivee()` is true, and the later callback returns without touching the size.

A blink behaves in a similar way. Suppose `clinDOeil` runs and `setReduire(true)` follows 50 ms later. Today `clin()` is still true for the remaining 80 ms, with the eyes heading for 0.1 or resting there, and only the 130 ms callback opens them. With the change `clin()` is false immediately and the eyes take the scale that the state asks for without a blink. For an idle face that scale is 1. When the 130 ms have passed, the callback finds no blink and leaves.

The right place for the fix is `setReduire`, at the transition from false to true. `stabiliser` already does most of the work: it fixes the gaze, the eye scale, the shake and the ring at their targets, and puts the size at 1. Calling it reuses the existing definition of a settled face instead of adding a second list of values that could drift from the first. The target of a keyframe sequence is its last key, so a shake settles where its sequence ends, not at whatever offset it has reached.

`stabiliser` alone is not enough for a blink, because the target of the eyes during a blink is the nearly closed scale. Fixing them there would leave them shut until the callback. I therefore clear `clin_` first and call `suivre` after `stabiliser`. With `reduire_` already true, `fondu` hands out immediate movements, so `suivre` puts the eyes at the scale computed without the blink. It also emits `change`, and since it runs last, the repaint sees the final values of the size and the shake as well.

I considered clearing `clin_` inside `stabiliser` itself and decided against it. That function is public and promises to jump every animation to its end, and a caller may well use it to hold the eyes at the closed pose during a blink. Changing it would alter a result that has nothing to do with the motion setting. Calling `terminer` on the animator is no better: it settles every value registered there, and the animator is passed in from outside, so it probably drives more than this face.

For the arrival callback, testing `reduire_` would be the obvious guard, but it misses a case. If the setting goes on and off again before the event loop turns, the flag reads false when the callback runs, and the spring would start on a face that is already at full size. `arrivee_` says exactly what matters. `ouverture` sets it to false for a new opening and `stabiliser` sets it to true, so a callback that finds it true has nothing left to start. This needs no extra member. It also means that an arrival settled directly through `stabiliser` no longer gets a pointless spring from 1 to 1 with its extra repaint request.

The blink callback gets the matching guard on `clin_`. Without it, the callback would merely set a false flag to false and call `suivre` again, which is harmless but announces a change that did not happen. One narrow overlap remains possible: a blink cut short by the setting, the setting turned off, and a second direct call to `clinDOeil`, all within 130 ms. The first callback would then end the second blink early. The blink loop cannot produce this on its own, because it waits far longer between blinks, and the only effect is a shorter blink, so I do not add a counter for it.

Repeated calls deserve care, since a view may well pass the setting again whenever its appearance is refreshed. I settle the face only when the value really goes from false to true. A second `setReduire(true)` still stops the timer, as it does now, but emits nothing. The false branch keeps its present condition: the loop starts again only when the wheel is open and no blink is pending. That also holds when false is passed twice.

Callers will notice one difference besides the settled values: `setReduire(true)` now emits `change` when it switches the setting on. That signal exists to request a repaint, and here it is necessary, because no animation step may follow to trigger one. `reduire_` is assigned before anything is emitted, so a slot that reads `reduire()` gets the new value.

Tests should cover each kind of interruption. One opens the wheel, reduces motion at once, expects `taille()` to be 1, then processes events, advances the animator and expects it to still be 1. One starts a blink, reduces motion, and expects `clin()` to be false and `ouvertureYeux()` to equal `echelleYeux()`. One triggers a failure, advances partway through the shake, reduces motion and expects `secousse()` to be 0. A last one turns the setting on and off before events are processed, and checks that no spring starts.

@@ -2,8 +2,11 @@
  * Drives the centre face from EtatRoue. The state's signals call suivre, ouverture and issue,
  * which send Valeur animations toward their targets through the Animateur and emit change for a
  * repaint. peindre then reads the current values. A single-shot timer drives the blinks and is
- * armed again after each one, while the wheel stays open and motion is not reduced. The text
- * layout is cached by string, so miseEnPage runs again only when what the face says changes.
+ * armed again after each one, while the wheel stays open and motion is not reduced. Reducing
+ * motion also ends what is already moving: the values go to their targets at once, a blink in
+ * progress is over, and the delayed steps of the arrival and of the blink find nothing left to
+ * do. The text layout is cached by string, so miseEnPage runs again only when what the face says
+ * changes.
  */
 #include "roue/Mascotte.h"
 
@@ -58,13 +61,29 @@
 
 void Mascotte::setReduire(bool reduire)
 {
+    const bool vientDeReduire = reduire && !reduire_;
+    // Stored first: suivre, called below, reads it through fondu, and so may whoever receives
+    // change.
     reduire_ = reduire;
-    // The loop restarts only when the wheel is open and no blink is already pending, so a blink is
-    // never armed twice.
-    if (reduire_)
-        clignements_.stop();
-    else if (etat_.ouverte() && !clignements_.isActive())
-        prochainClin();
+    if (!reduire_) {
+        // The loop restarts only when the wheel is open and no blink is already pending, so a
+        // blink is never armed twice.
+        if (etat_.ouverte() && !clignements_.isActive())
+            prochainClin();
+        return;
+    }
+    clignements_.stop();
+    // The same setting given again finds a face already at rest: nothing to settle or repaint.
+    if (!vientDeReduire)
+        return;
+    // A blink under way is over. While clin_ is set the eyes' target is the closed scale, so
+    // settling them without clearing it would keep them shut.
+    clin_ = false;
+    // The arrival, the shake and the fades begun before the setting changed stop at their ends.
+    stabiliser();
+    // The eyes then take the scale they have without the blink, at once since motion is reduced.
+    // suivre comes last because it emits change: the repaint finds every value settled.
+    suivre();
 }
 
 QString Mascotte::texte() const
@@ -116,7 +135,8 @@
 
 Mouvement Mascotte::fondu(double duree) const
 {
-    // With reduced motion every animation jumps straight to its target.
+    // With reduced motion every fade asked for from now on jumps straight to its target. Those
+    // begun earlier are settled by setReduire.
     return reduire_ ? Mouvement::immediat() : Mouvement::par(Fondu{duree});
 }
 
@@ -150,6 +170,11 @@
     // turn, so the small size is painted first.
     taille_.fixer(0.6);
     QTimer::singleShot(0, this, [this] {
+        // The arrival may have been settled since, by stabiliser or because motion was reduced.
+        // The face is then at full size already and no spring must start. arrivee_ is tested
+        // rather than reduire_, which may have been set and cleared again in the meantime.
+        if (arrivee_)
+            return;
         arrivee_ = true;
         taille_.aller(1, Mouvement::par(Ressort{0.5, 0.55}), animateur_);
         emit change();
@@ -183,8 +208,12 @@
         return;
     clin_ = true;
     suivre();
-    // The eyes close toward 0.1 and reopen after 130 ms, both through suivre's fade.
+    // The eyes close toward 0.1 and reopen after 130 ms, both through suivre's fade, unless
+    // setReduire ends the blink before that.
     QTimer::singleShot(130, this, [this] {
+        // Already ended: the eyes are open again and there is nothing to announce.
+        if (!clin_)
+            return;
         clin_ = false;
         suivre();
     });
@@ -194,7 +223,8 @@
 {
     for (Valeur* v : {&regardX_, &regardY_, &yeux_, &secousse_, &anneau_})
         v->fixer(v->cible());
-    // The arrival always ends at full size, even before its spring has been started.
+    // The arrival always ends at full size, even before its spring has been started. In that case
+    // arrivee_ also tells ouverture's delayed callback, still pending, not to start it.
     taille_.fixer(1);
     arrivee_ = true;
 }
